The tuning test accepts any non-empty text when a Scala file is refused, and tries only one broken file. If the valid Vallotti file is refused, the failure omits the reason. Check the reader's own message across several kinds of broken file, and show the reason on failure.

TuningChoice::fromScalaFile returns either a choice or a string, and its contract says that the string is the reader's message. The present test does not hold it to that. It passes the single text "bad\n12\n", checks that the variant holds a std::string, and checks that the string is not empty. If fromScalaFile replaced the reader's message with a fixed sentence, the musician would no longer learn what is wrong with the file, yet the test would still pass. The opposite failure is also poorly reported: if the Vallotti text is refused, ASSERT_TRUE says only that the variant does not hold a TuningChoice, although the reason is in fromFile.

I compare the refused message with readScalaFile (text).error for the same text. Writing the expected messages out as literals would also pin them down, but it would tie this test to the reader's wording, which is the reader's own concern. What matters here is that the message arrives unchanged. I keep the check for an empty string, because two empty strings would compare equal and hide a missing message.

One broken text exercises only one refusal, so I use five: an empty text, the count "twelve", the count 5, a count of 12 with no pitches after it, and twelve pitches ending in 3/1 instead of 2/1. The reader's contract rules out each of them. For "bad\n12\n", a fixed sentence in place of the reader's message satisfies the present checks but fails the new comparison. For the text ending in 3/1, nothing is checked today; the new loop requires a string that equals the reader's error. Each check prints the text in quotes, so a failure shows which input caused it and the empty text is still recognisable.

For the Vallotti file I stream std::get<std::string> (fromFile) into the assertion. That call would throw if fromFile held a TuningChoice, but GoogleTest evaluates the streamed operands only when the assertion fails, and then the variant holds the string. A passing run therefore never reaches the call, and a comment says so because the line looks unsafe at first sight.

@@ -90,17 +90,31 @@
 
     const auto scala = corvane::writeScalaFile (corvane::temperamentFromC (Temperament::vallotti), "Vallotti");
     const auto fromFile = TuningChoice::fromScalaFile (scala, "vallotti.scl");
-    ASSERT_TRUE (std::holds_alternative<TuningChoice> (fromFile));
+    // The message is fetched only when the assertion fails, and then the variant holds it.
+    ASSERT_TRUE (std::holds_alternative<TuningChoice> (fromFile)) << std::get<std::string> (fromFile);
     const auto& chosen = std::get<TuningChoice> (fromFile);
     EXPECT_EQ (chosen.describe(), "vallotti.scl from the root");
     // A tuning from a file starts on the root, so its anchor is empty, while the built-in one
     // above starts on C, pitch class 0.
     EXPECT_EQ (chosen.anchored(), (corvane::AnchoredTuning { corvane::temperamentFromC (Temperament::vallotti), {} }));
 
-    // A refused file gives the reader's message and no choice.
-    const auto refused = TuningChoice::fromScalaFile ("bad\n12\n", "bad.scl");
-    ASSERT_TRUE (std::holds_alternative<std::string> (refused));
-    EXPECT_FALSE (std::get<std::string> (refused).empty());
+    // A refused file gives the reader's message, unchanged, and no choice. In turn: nothing at all,
+    // a count that is no number, a count other than 12, no pitches, and a period that is not 2/1.
+    const char* const refusedTexts[] = {
+        "",
+        "bad\ntwelve\n",
+        "bad\n5\n",
+        "bad\n12\n",
+        "bad\n12\n100.0\n200.0\n300.0\n400.0\n500.0\n600.0\n700.0\n800.0\n900.0\n1000.0\n1100.0\n3/1\n",
+    };
+    for (const auto* text : refusedTexts)
+    {
+        const auto refused = TuningChoice::fromScalaFile (text, "bad.scl");
+        ASSERT_TRUE (std::holds_alternative<std::string> (refused)) << '"' << text << '"';
+        const auto& message = std::get<std::string> (refused);
+        EXPECT_FALSE (message.empty()) << '"' << text << '"';
+        EXPECT_EQ (message, corvane::readScalaFile (text).error) << '"' << text << '"';
+    }
 
     // A kept text that no longer reads (a damaged state) resolves to no tuning, not a wrong one.
     TuningChoice damaged = chosen;
